The key-latency benchmark can mislead. When a key press never makes the card drop, the run counts as 0 ms and pulls the mean down as if the program were instant. The key may also be pressed before the card has started playing, and the mean hides a single slow run. For `n`, nothing shows how long the listener waits until the card starts again.

Time keys only on a started card, fail the benchmark when the expected card event does not come, report the slowest run beside the mean, and give `n` its time to the next start. Existing benchmark and counter names should stay.

BM_KeyToDrop writes a mark into the card's log, sends the key, waits, then reads the log once and takes the first `drop` after the mark. The idea is sound, because the mark and the drop are both stamped in the card's own clock. The weakness is what happens around that measurement: the state of the card before the key, the case where no drop is found, and the events after the drop that are ignored.

The missing drop is the worst of these. `drop` starts at 0, so the expression `drop > mark ? ... : 0` yields 0 ms when the log holds no drop after the mark. That value goes into SetIterationTime and into `sum`, and `runs` is still incremented. A program that ignores the key therefore gets the best possible score, which is the opposite of what a benchmark should say.

Suppose three runs of `s` have the mark at 5000000 µs each time, with drops at 5012000, at 5014000 and, in the third, none at all. The present lines record 12, 14 and 0 ms, and `mean_ms` is about 8.67. With the new lines the third run calls SkipWithError with "the card did not drop", so the benchmark shows up as failed instead of as faster.

The second weakness is the starting point. The Session comment promises the first file playing, but the constructor is satisfied once "Card: " appears on stdout. That text probably describes the opened device, and nothing in these lines ties it to the moment the card begins to consume frames. A key sent in that gap would measure an interrupted opening, not an interrupted playback. The virtual card logs a `start` event, so the constructor can wait for that event and make the comment true. BM_CommandsPerSecond uses the same Session and also claims to run while a file plays, so it gains the same guarantee before its timing begins.

The third gap is `n`. Its drop tells how quickly the old file falls silent, while the listener also cares when the next one begins. A dropped PCM has to be started again before it plays, and the card logs that as another `start`. I take the first `start` after the key's drop, and not simply the first after the mark, so that a start belonging to the old file cannot be mistaken for the new one. If the mark is at 5000000 µs, the drop at 5012000 and the next start at 5040000, today's code reports 12 ms and ignores the rest. The new code still reports 12 ms as the iteration time and in `mean_ms`, and adds 40 ms as `sound_mean_ms`.

I considered making the time to the start the iteration time for `n`. That would silently change the meaning of an existing figure whose function is called BM_KeyToDrop, and `stop` and `next` would no longer be comparable. Separate counters keep the old number intact. Whether a key should lead to new sound is a property of the key, so it becomes a `sound` argument of the benchmark, false for `stop` and true for `next`.

The waiting also has to change. The present code waits up to 2 seconds for "(2/2)", which its comment links to `n` alone, so `s` probably spends the full 2 seconds on it. A fixed sleep of 200 ms follows, and the log is read once. If the event comes later than that, it is missed, and with the new failure rule that would turn a slow run into a false failure. Reading the log repeatedly until the wanted event is there, with a limit of 2 seconds, removes both the idle time and the guess.

The loop must keep draining the child's pipes, since a full pipe could block the program under test. The waitFor call on a byte that is not expected in the output, with a timeout of 0.01 seconds, does that and paces the loop at the same time. The polling interval does not limit the precision, because the reported times come from the stamps in the log and not from the moment the benchmark notices them. Both the constructor and the key benchmark need this loop, so it belongs in Session as waitForLog, taking a predicate over the events.

There is a subtle case in the order of the log. The mark is written by the benchmark process and the drop by the card in the player's process, so a drop stamped just before the mark could in principle be written after it. The present code turns that into 0 ms through its `drop > mark` test. I require `e.us >= t.mark` when choosing the drop, so such an event is passed over and the unsigned subtraction cannot wrap. The start is looked for only after the drop, and both should come from the same player process, so log order is enough there.

For the summary, a mean over 3 iterations hides one bad run: 10, 10 and 70 ms average to 30. I report the slowest beside the mean, as `max_ms` and `sound_max_ms`. The existing `mean_ms` keeps its name and its formula. When nothing was measured the counters are left out instead of being set to 0, since a 0 there would repeat the original mistake in the summary.

The two failure texts should tell the cases apart. If the drop is missing, the key had no effect on the card in time. If the drop is there but the start is not, `n` stopped the old file and did not bring up the next one within the limit. Both end the loop in the same way as the existing "the player did not start" error, and a Session whose card never starts within 30 seconds falls under that existing error.

To check the change, I would run both captures and confirm that `stop` has only `mean_ms` and `max_ms`, while `next` also has the two `sound_` counters, with `sound_mean_ms` no smaller than `mean_ms`. Temporarily sending an empty line instead of `s` should then fail with the missing-drop text, provided the console takes an empty line as no command, which still has to be checked. The registered names and the iteration counts stay as they are, so earlier results can still be lined up by name.

@@ -1,12 +1,16 @@
 // The whole program at its console on the virtual card at real time: how long
 // `s` and `n` take from the byte written to the card's drop (in the card's
-// own clock), and how many playing commands a second the console takes.
+// own clock), how long `n` takes to the card's next start, and how many playing
+// commands a second the console takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/harness.h"
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A folder of two files that path.txt names, the program on it, the first
-// file playing.
+// file playing on a card that has started.
 struct Session {
     Session() : fx(paced()) {
         const std::string album = fx.workdir + "/album";
@@ -27,10 +31,25 @@
         ok = fx.start(run) && run.waitFor(Stream::Out, "2.flac", 30) &&
              run.waitFor(Stream::Err, "\n> ", 30);
         ok = ok && run.send("1\n") && run.waitFor(Stream::Out, "Card: ", 30);
+        const auto started = [](const std::vector<VdacEvent>& log) {
+            return !eventsOfKind(log, "start").empty();
+        };
+        ok = ok && waitForLog(started, 30);
     }
     ~Session() {
         run.send("x\n");
         run.waitExit(10);
+    }
+    // Reads the card's log until done(events); false on timeout.
+    bool waitForLog(const std::function<bool(const std::vector<VdacEvent>&)>& done,
+                    double timeoutSec) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+        while (!done(fx.events())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            run.waitFor(Stream::Err, "\x7f", 0.01);  // only takes in output
+        }
+        return true;
     }
     static VdacConfig paced() {
         VdacConfig config;
@@ -42,9 +61,33 @@
     bool ok = false;
 };
 
-void BM_KeyToDrop(benchmark::State& state, const char* key) {
-    double sum = 0;
-    int runs = 0;
+// When the key was pressed, the first drop after it and the first start after
+// that drop, in the card's microseconds; 0: not logged.
+struct KeyTimes {
+    uint64_t mark = 0, drop = 0, start = 0;
+};
+
+KeyTimes keyTimes(const std::vector<VdacEvent>& events) {
+    KeyTimes t;
+    for (const VdacEvent& e : events) {
+        if (e.kind == "mark") t.mark = e.us;
+        if (e.kind == "drop" && t.mark && e.us >= t.mark && !t.drop) t.drop = e.us;
+        if (e.kind == "start" && t.drop && !t.start) t.start = e.us;
+    }
+    return t;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "mean_ms"] =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The iteration time is key to drop; with `sound`, the key must also start the
+// card again, and the time to that start goes into counters of its own.
+void BM_KeyToDrop(benchmark::State& state, const char* key, bool sound) {
+    std::vector<double> drops, sounds;
     for (auto _ : state) {
         Session s;
         if (!s.ok) {
@@ -53,20 +96,21 @@
         }
         markVdacLog(s.fx.vdac.logPath, "key");
         s.run.send(key);
-        s.run.waitFor(Stream::Out, "(2/2)", 2);  // n: the next file's report
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<VdacEvent> events = s.fx.events();
-        uint64_t mark = 0, drop = 0;
-        for (const VdacEvent& e : events) {
-            if (e.kind == "mark") mark = e.us;
-            if (e.kind == "drop" && mark && !drop) drop = e.us;
+        KeyTimes t;
+        const auto done = [&](const std::vector<VdacEvent>& log) {
+            t = keyTimes(log);
+            return (sound ? t.start : t.drop) != 0;
+        };
+        if (!s.waitForLog(done, 2)) {
+            state.SkipWithError(t.drop ? "the card did not start again" : "the card did not drop");
+            break;
         }
-        const double ms = drop > mark ? double(drop - mark) / 1000.0 : 0;
-        state.SetIterationTime(ms / 1000.0);
-        sum += ms;
-        ++runs;
+        drops.push_back(double(t.drop - t.mark) / 1000.0);
+        if (sound) sounds.push_back(double(t.start - t.mark) / 1000.0);
+        state.SetIterationTime(drops.back() / 1000.0);
     }
-    state.counters["mean_ms"] = runs ? sum / runs : 0;
+    report(state, "", drops);
+    report(state, "sound_", sounds);
 }
 
 // 1000 elapsed-time commands in one write, while a file plays: the time
@@ -99,8 +143,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_KeyToDrop, stop, "s\n")->Iterations(3)->UseManualTime();
-BENCHMARK_CAPTURE(BM_KeyToDrop, next, "n\n")->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeyToDrop, stop, "s\n", false)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeyToDrop, next, "n\n", true)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CommandsPerSecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
